The slice tests check a cut mostly from close up. The sphere test claims one closed ring, yet it would also accept several separate rings, because it counts neighbours per vertex. No test slices along a zero set with two separate parts, and none has the mesh lying wholly on the negative side. The table of split decisions lacks a plain crossing of the surface and an edge that is negative at both ends, and it checks the new vertex for one specially named row. Please cover these cases, so that a wrongly joined or misplaced cut fails a test.

The sphere test says in its comment that the new vertices form one closed ring. What it measures is weaker: for each new vertex it counts the other new vertices joined to it by a half-edge, and expects 2. That is a local property. It rules out gaps and branches, but it says nothing about how many rings there are.

A small example shows the hole. Suppose a faulty cut leaves six new vertices arranged as two separate loops of three. Each vertex has two new neighbours, so the present loop passes all six. A walk from the first vertex reaches three of them, a second walk has to start for the rest, and the count comes out as 2. An expected count of 1 then fails, which is what the comment promises.

So I want a helper that floods the graph of new vertices and answers how many connected pieces it has. It keeps the expectation of exactly two neighbours for each vertex it visits, with the vertex index in the message. Since it starts from every vertex not yet seen, it visits each new vertex once and the old check loses no coverage. With the degree fixed at two, each connected piece is a closed ring, so the number of pieces is the number of rings.

I considered following the ring from neighbour to neighbour instead. That needs a rule for the previous vertex and goes wrong as soon as a vertex has one or three neighbours, which is when a test should still report clearly. A flood with a stack of open vertices does not depend on the degree and always ends. Like the present nested loop, it asks about each ordered pair of new vertices once, so the work stays of the same order.

A count that is only ever expected to be 1 is half a test. The natural second case is a field whose zero set falls into two parts. I take the absolute value of y minus 0.375, which is negative in a band around the equator and zero on two parallel circles. The expected count is 2, and a slice that joined or lost one of the circles would give another number.

The width of the band matters. An edge with both ends outside the band has the same sign at both ends, so an edge spanning the whole band would not be split and the rings would break. The unit icosphere at level 2 has edges of roughly a third of a unit at most, while the band is 0.75 high, so no edge can jump across it. For the same reason a cut edge never crosses the equator, where the absolute value has its kink, and the field is linear along every edge that is searched.

The other danger is a mesh vertex lying on one of the planes, because an end on the surface does not make its edge split and the ring would then pass through an old vertex. Working out the heights for the usual orientations of an icosahedron, I find the nearest level 2 vertices about 0.05 away from 0.375. That is far more than the 1e-6 that the table treats as on the surface. I still rely on the builder using one of those orientations, which is probably so.

The band test also repeats the checks on position and weight. The new vertices must lie within 2e-3 of the zero set and carry weight 1, and the old ones are weighted by the sign of the field. Here the masked region is in the middle with unmasked caps on both sides, an arrangement that a single plane does not produce.

The test for a slice that misses uses a field that is positive everywhere. Its counterpart is a mesh wholly on the negative side. With the length of p minus 5, each vertex of the unit sphere gets about -4. Nothing crosses, so the slice should answer 0 and leave the 80 faces alone, but all weights should become 1. I plant 0.25 at vertex 3 first, because a positive field keeps such a weight and a negative one should replace it.

In the table of split decisions, the rows cover an end on the surface, an edge too short to split, both ends on the surface and both ends positive. The one row that splits is the special one with zero at both ends, which lands at the midpoint. An ordinary sign change on a long edge is absent. I add one from y = -0.3 to y = 0.7, the same with the ends exchanged, and an edge that is negative at both ends.

The crossing rows need care with the apex. With a nonzero apex value, one of the apex's edges would join opposite signs and split as well. A value of 0 puts the apex on the surface, as the row for the short edge already does, so its edges to a negative and to a positive end both stay whole. The expected number of splits is therefore 1, and the weights at the ends are 1 and 0, or 0 and 1 when the ends are exchanged.

The check on the new vertex is tied to the text "both on the surface" through a string comparison. If I added my crossing rows under the present condition, a vertex placed at the plain midpoint, y = 0.2, would pass unnoticed, since the condition skips every other row. I therefore move the expected position into the table and check it whenever a row splits. For the crossing rows it is the origin, so y = 0.2 fails by a hundred times the tolerance of 2e-3.

The tolerance has to differ by row. The midpoint is compared exactly today, and that must not become looser, so that row carries a tolerance of 0, which EXPECT_NEAR satisfies only when the difference is zero. The crossings come from a line search along an edge of length 1, for which 2e-3 is the precision that the sphere test already accepts. The two extra fields get default values, so the rows without a split can stay as they are.

Before reading vertex 3, I assert that the vertex count is three plus the number of splits. Otherwise a slice that reports a split without adding a vertex would make the test read past the live vertices. All of this concerns the tests alone, and the helper needs the standard vector header. What the tests should pin down is one ring for the plane, two for the band, full weights for the enclosed mesh, and the place of the new vertex in each row that splits.

@@ -3,6 +3,7 @@
 #include "foundation/VecMath.h"
 #include <cmath>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,49 @@
     f.ctx = reinterpret_cast<void*>(fn);
     f.fn = [](void* c, const CVec3& p) { return reinterpret_cast<float (*)(const CVec3&)>(c)(p); };
     return f;
+}
+
+// Negative between the planes y = -0.375 and y = 0.375, so its zero set on the unit sphere is two
+// separate circles. The band is higher than any edge of a level 2 icosphere is long, so no edge
+// can jump across it.
+float Band(const CVec3& p) { return std::fabs(p.y) - 0.375f; }
+// About -4 on the whole unit sphere.
+float Inside(const CVec3& p) { return p.Length() - 5.0f; }
+
+// The number of separate closed rings formed by the vertices from first onward, which are the ones
+// a slice added.
+int32_t CountCutRings(const DynaMesh& m, int32_t first)
+{
+    const int32_t end = m.VertexCount();
+    std::vector<bool> seen(size_t(end), false);
+    std::vector<int32_t> open;
+    int32_t rings = 0;
+    for (int32_t start = first; start < end; ++start) {
+        if (seen[size_t(start)])
+            continue;
+        ++rings;
+        seen[size_t(start)] = true;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int32_t i = open.back();
+            open.pop_back();
+            // A crossed triangle has two split edges whose new vertices get joined, and on a
+            // closed mesh each split edge borders two triangles. That gives two new neighbours per
+            // new vertex; another number would mean a gap or a branch in the ring.
+            int32_t ringNew = 0;
+            for (int32_t j = first; j < end; ++j) {
+                if (j == i || !m.FindHalfEdge(i, j))
+                    continue;
+                ++ringNew;
+                if (!seen[size_t(j)]) {
+                    seen[size_t(j)] = true;
+                    open.push_back(j);
+                }
+            }
+            EXPECT_EQ(ringNew, 2) << i;
+        }
+    }
+    return rings;
 }
 } // namespace
 
@@ -42,17 +86,25 @@
     // Old vertices are masked by the sign of the field alone: 1 below the plane, 0 above it.
     for (int32_t i = 0; i < before; ++i)
         EXPECT_EQ(m.V(i).mask, PlaneY(m.V(i).pos) < 0 ? 1.0f : 0.0f) << i;
-    // The new vertices form one closed ring: each has exactly two new
-    // neighbours.
+    EXPECT_EQ(CountCutRings(m, before), 1);
+}
+
+TEST(DynaSlice, ABandRoundASphereCutsTwoSeparateRings)
+{
+    DynaMesh m;
+    MakeDynaIcosphere(m, 2);
+    int32_t before = m.VertexCount();
+    int32_t splits = m.Slice(Band);
+    EXPECT_EQ(CheckDyna(m, {true, true}), "");
+    ASSERT_EQ(m.VertexCount(), before + splits);
     for (int32_t i = before; i < m.VertexCount(); ++i) {
-        // A crossed triangle has two split edges whose new vertices get joined, and on a closed
-        // mesh each split edge borders two triangles. That gives two new neighbours per new
-        // vertex; another number would mean a gap or a branch in the ring.
-        int32_t ringNew = 0;
-        for (int32_t j = before; j < m.VertexCount(); ++j)
-            ringNew += j != i && m.FindHalfEdge(i, j);
-        EXPECT_EQ(ringNew, 2) << i;
-    }
+        EXPECT_NEAR(Band(m.V(i).pos), 0.0f, 2e-3f) << i;
+        EXPECT_EQ(m.V(i).mask, 1.0f) << i;
+    }
+    // The masked part lies in the middle, with an unmasked cap on either side.
+    for (int32_t i = 0; i < before; ++i)
+        EXPECT_EQ(m.V(i).mask, Band(m.V(i).pos) < 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(CountCutRings(m, before), 2);
 }
 
 TEST(DynaSlice, ASliceThatMissesCutsNothingButTurnsTheMaskOn)
@@ -74,6 +126,19 @@
     EXPECT_NE(m.SpatialIndex(), nullptr);
 }
 
+TEST(DynaSlice, AMeshWhollyInsideIsMaskedWithoutACut)
+{
+    DynaMesh m;
+    MakeDynaIcosphere(m, 1);
+    // Unlike on the positive side, a weight that is already there has to give way.
+    m.V(3).mask = 0.25f;
+    EXPECT_EQ(m.Slice(Inside), 0);
+    EXPECT_TRUE(m.m_MaskActive);
+    for (int32_t i = 0; i < m.VertexCount(); ++i)
+        EXPECT_EQ(m.V(i).mask, 1.0f) << i;
+    EXPECT_EQ(m.FaceCount(), 80);
+}
+
 TEST(DynaSlice, EdgeCasesOfTheSplitDecision)
 {
     // Each row describes the edge a-b of a lone triangle, with the splits and the weights expected
@@ -88,10 +153,15 @@
         int splits;
         float maskA, maskB;
         float apexValue; // chosen so that the apex's edges never split
+        CVec3 cut = CVec3(0, 0, 0); // where the new vertex lies; read only when splits is 1
+        float cutTolerance = 0;     // per coordinate; 0 asks for the exact position
     } cases[] = {
         {"one end on the surface", {0, -1, 0}, {0, 1e-6f, 0}, [](const CVec3& p) { return p.y; }, 0, 1, 1, -1},
         {"too short to split", {0, -0.00025f, 0}, {0, 0.00025f, 0}, [](const CVec3& p) { return p.y; }, 0, 1, 0, 0},
-        {"both on the surface", {0, 0, 0}, {0.1f, 0, 0}, [](const CVec3& p) { return p.y; }, 1, 1, 1, 1},
+        {"both on the surface", {0, 0, 0}, {0.1f, 0, 0}, [](const CVec3& p) { return p.y; }, 1, 1, 1, 1, {0.05f, 0, 0}, 0},
+        {"crossing upwards", {0, -0.3f, 0}, {0, 0.7f, 0}, [](const CVec3& p) { return p.y; }, 1, 1, 0, 0, {0, 0, 0}, 2e-3f},
+        {"crossing downwards", {0, 0.7f, 0}, {0, -0.3f, 0}, [](const CVec3& p) { return p.y; }, 1, 0, 1, 0, {0, 0, 0}, 2e-3f},
+        {"both negative", {0, -2, 0}, {0, -1, 0}, [](const CVec3& p) { return p.y; }, 0, 1, 1, -1},
         {"both positive", {0, 1, 0}, {0, 2, 0}, [](const CVec3& p) { return p.y; }, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -113,10 +183,13 @@
         EXPECT_EQ(m.V(0).mask, c.maskA) << c.what;
         EXPECT_EQ(m.V(1).mask, c.maskB) << c.what;
         // The corners are vertices 0 to 2, so the one split creates vertex 3. With zero at both
-        // ends it lands at the midpoint, x = 0.05.
-        if (c.splits && std::string(c.what) == "both on the surface") {
-            EXPECT_EQ(m.V(3).pos, CVec3(0.05f, 0, 0));
-            EXPECT_EQ(m.V(3).mask, 1.0f);
+        // ends it lands at the midpoint, x = 0.05; a crossing lands where the field is zero.
+        ASSERT_EQ(m.VertexCount(), 3 + c.splits) << c.what;
+        if (c.splits) {
+            EXPECT_NEAR(m.V(3).pos.x, c.cut.x, c.cutTolerance) << c.what;
+            EXPECT_NEAR(m.V(3).pos.y, c.cut.y, c.cutTolerance) << c.what;
+            EXPECT_NEAR(m.V(3).pos.z, c.cut.z, c.cutTolerance) << c.what;
+            EXPECT_EQ(m.V(3).mask, 1.0f) << c.what;
         }
     }
 }
